Walking the object tree costs more than the tree requires. Reading a world position, or converting a point to or from an object's space, asks the ancestors for scale and rotation again at every level, so the cost grows with the square of the nesting depth. SetParent and Instantiate work out world values even when worldPositionStays is false. Find and Instantiate also recurse through type-erased callables. These operations should visit each object on the way once and skip work that nobody uses. Results, search order and callback order must stay as they are.

The cost sits in how the world values depend on each other. TransformPoint calls lossyScale(), rotation() and position() on the same object, and position() in turn calls TransformPoint on the parent. Scale and rotation are each a recursion to the root, so every level of the position recursion starts two more full recursions above it.

A chain of four objects, A at the root, then B, C and D, shows the count. Reading D's position today makes three scale calls and three rotation calls starting at C, two of each starting at B, and one of each at A. That is twelve calls, and the four position() calls bring it to sixteen. In general an object with n ancestors costs (n+1) squared calls. One walk over the same chain needs four steps.

The remedy follows from the formula: a child's position needs its parent's position, rotation and scale, and all three come from the same ancestors. I therefore want one small value that holds the three together and is passed down the chain. I call it WorldPose and keep it local to this source file, since the class declaration does not have to know about it. It can read everything it needs through the public accessors parent(), localPosition(), localRotation() and localScale().

Storing the world values in each object would make reads cheaper still, but I decide against it. The local setters in the header are inline and only assign a field, so each of them would have to invalidate a whole subtree. That is a different design with a wider reach. The quadratic cost disappears without any stored state, and a value that is never stored cannot be stale.

Results have to stay the same, so the order of the floating-point operations matters. Today the scale is the parent's world scale multiplied by the local one, the rotation is the parent's sum plus the local angle, and the point is scaled, rotated and then moved. WorldPose::Of recurses to the root first and composes on the way back, which performs the same operations in the same order. A loop from the object upwards would group the sums and products differently and could change the last bits.

Roots deserve some care. At present a root's position is its local position, returned as it is. Composing it with an identity pose would be equal in value but could turn a negative zero into a positive one, so Of returns a root's local values directly. In the opposite direction the identity is harmless: subtracting zero, skipping a zero rotation and dividing by one leave the value alone. A null parent can therefore stand for the world itself in SetPosition and SetParent.

Take a parent at (10, 0) with rotation 90 and scale 2, and a child at local (1, 0). The present lines scale to (2, 0), rotate to (0, 2) and move to (10, 2), up to float rounding, and the new ones do exactly that. If the child has local rotation 0 and local scale 1, its pose also carries rotation 90 and scale 2. Moving it to the root with its world values kept gives those numbers as its new local values, as it does now.

The inverse has rules for an axis scaled to zero, and these must survive. InverseTransformPoint gives 0 for x and y on such an axis, while z keeps its unscaled value. SetParent has another rule for the scale: the world value is kept on that axis. Under a parent with scale (0, 4, 1), an object of world scale (2, 2, 1) gets local scale (2, 0.5, 1) both before and after. A small division helper with an explicit fallback lets both rules stand side by side without being confused.

SetParent currently reads position, rotation and lossy scale before it looks at worldPositionStays, and with false it throws all three away. It should take the pose only when the flag is set, and still before the old parent is unlinked. On the other side it needs the new parent's pose once, where it now goes through SetPosition, SetRotation and another lossyScale() call. size_scroll.cpp calls it with true, so that path has to be as exact as the other one.

Instantiate has the same habit in a milder form, because it reads the template's position before it knows whether the clone will use it. Reading it at the point of use is safe. Linking the clone to its parent does not alter the template or its ancestors, and no callback runs between the two points.

I leave rotation() and lossyScale() as recursions of their own. Each is already a single walk with one cheap operation per level, whereas building a whole pose would add a sine and a cosine for every rotated ancestor. A short comment at each should say so, otherwise somebody will probably route them through WorldPose later for the sake of uniformity.

The two downward walks are a constant cost and not a quadratic one, but they fit the same goal. Find and the registration step of Instantiate each define a recursive lambda through std::function, only because a lambda cannot name itself. A local template, WalkTree, can do the recursion with the visitor's real type. The visitor answers whether to go into the children, past them, or stop altogether.

The semantics of Find translate directly. An inactive or destroyed object answers Past, which hides its subtree; a matching name answers Stop; anything else answers Into. The order stays parent before children, the active scene before the persistent one. In Instantiate the visitor always answers Into, and it sets activeInHierarchy_ on the parent before any child reads it. OnCloned and Awake still run after the whole walk, over the same fresh list in the same order.

Tests should pin the values and not the timing. I would check a chain of at least three levels with differing positions, rotations and scales, and compare position() with a hand-composed result. A round trip through TransformPoint and InverseTransformPoint, SetParent with both values of the flag, and a parent scaled to zero on one axis cover the inverse. For Find, two objects of the same name, one of them beneath an inactive parent, show that pruning and order have survived.

@@ -5,7 +5,8 @@
  * tree and hands components to the engine for Awake and OnEnable, or calls OnDisable directly.
  * Destruction runs the callbacks first, then marks and unregisters, and leaves the memory to the
  * engine's graveyard. Loops that run callbacks walk copies of the lists, since a callback may
- * change them.
+ * change them. World values are not stored but derived from the local ones on demand; a WorldPose
+ * holds the three world values of an object, worked out together in one walk along its ancestors.
  */
 #include "platform/engine/object.h"
 
@@ -113,6 +114,93 @@
 bool Component::IsInvoking(const std::string& message) const {
   return owner_ && Engine::Current().scheduler().HasTagged(owner_, message);
 }
+
+// ---- tree walks ----
+
+namespace {
+Vec3 Rotate(Vec3 v, float degrees) {
+  if (degrees == 0) return v;
+  float r = degrees * 3.14159265358979f / 180.f;
+  float c = std::cos(r), s = std::sin(r);
+  // Turns counterclockwise around z: (1, 0) by 90 degrees becomes (0, 1), and z is kept.
+  return {v.x * c - v.y * s, v.x * s + v.y * c, v.z};
+}
+
+float DivideOr(float value, float by, float fallback) {
+  return by != 0 ? value / by : fallback;
+}
+
+// The world position, rotation and scale of one object. World = parent position + rotate(parent
+// rotation, parent scale * local), so a position needs all three values of the parent. They are
+// carried along the chain together instead of being looked up again at every level.
+struct WorldPose {
+  // The default is the pose of the world itself, which stands in for the parent of a root.
+  Vec3 position;
+  float rotation = 0;
+  Vec3 scale = Vec3::one();
+
+  // Visits obj and each of its ancestors once. Null gives the pose of the world itself.
+  static WorldPose Of(const GameObject* obj);
+  // Takes a point from the object's own space to the world, and back.
+  Vec3 ToWorld(Vec3 local) const;
+  Vec3 ToLocal(Vec3 world) const;
+  // The local values with which an object under the given parent has this pose in the world.
+  WorldPose RelativeTo(const WorldPose& parent) const;
+};
+
+WorldPose WorldPose::Of(const GameObject* obj) {
+  if (!obj) return {};
+  // A root's local values are its world values, and are returned untouched.
+  if (!obj->parent()) return {obj->localPosition(), obj->localRotation(), obj->localScale()};
+  // Composed from the root downwards, the same order in which rotation() and lossyScale() add and
+  // multiply, so that the results agree to the last bit.
+  WorldPose up = Of(obj->parent());
+  return {up.ToWorld(obj->localPosition()), up.rotation + obj->localRotation(),
+          up.scale.Scaled(obj->localScale())};
+}
+
+Vec3 WorldPose::ToWorld(Vec3 local) const {
+  // Scale, then rotate, then move. With position (10, 0), rotation 90 and scale 2, local (1, 0)
+  // goes to (2, 0), (0, 2) and then (10, 2).
+  return Rotate(local.Scaled(scale), rotation) + position;
+}
+
+Vec3 WorldPose::ToLocal(Vec3 world) const {
+  // Undoes ToWorld in reverse order. An axis scaled to 0 has no inverse: x and y give 0, and z
+  // keeps its unscaled value.
+  Vec3 d = Rotate(world - position, -rotation);
+  return {DivideOr(d.x, scale.x, 0), DivideOr(d.y, scale.y, 0), DivideOr(d.z, scale.z, d.z)};
+}
+
+WorldPose WorldPose::RelativeTo(const WorldPose& parent) const {
+  // World scale 2 under a parent scale of 4 gives a local 0.5. On an axis where the parent's
+  // scale is 0, the world value is kept to avoid dividing by zero.
+  Vec3 localScale = {DivideOr(scale.x, parent.scale.x, scale.x),
+                     DivideOr(scale.y, parent.scale.y, scale.y),
+                     DivideOr(scale.z, parent.scale.z, scale.z)};
+  return {parent.ToLocal(position), rotation - parent.rotation, localScale};
+}
+
+// How WalkTree goes on after an object: into its children, past its whole subtree, or not at all.
+enum class Walk { Into, Past, Stop };
+
+// Visits obj and its descendants depth first, parent before children and siblings in list order.
+// Returns false if a visit answered Stop. The visitor must not change the child lists.
+template <class Visit>
+bool WalkTree(GameObject* obj, const Visit& visit) {
+  switch (visit(obj)) {
+    case Walk::Stop:
+      return false;
+    case Walk::Past:
+      return true;
+    case Walk::Into:
+      break;
+  }
+  for (auto& ch : obj->children())
+    if (!WalkTree(ch.get(), visit)) return false;
+  return true;
+}
+}  // namespace
 
 // ---- GameObject ----
 
@@ -198,11 +286,10 @@
     return;
   }
   TreeChanged();
-  // World values are read while the old parent is still linked; afterwards they would be computed
-  // against the new one.
-  Vec3 worldPos = position();
-  float worldRot = rotation();
-  Vec3 worldScale = lossyScale();
+  // The pose is read while the old parent is still linked; afterwards it would be computed against
+  // the new one. Without worldPositionStays nobody needs it, and the walk is left out.
+  WorldPose kept;
+  if (worldPositionStays) kept = WorldPose::Of(this);
 
   // The list being left may hold the last reference, so self carries ownership until the new list
   // takes it.
@@ -230,14 +317,12 @@
     (oldScene ? oldScene : Engine::Current().buildTarget())->AddRoot(std::move(self));
   }
   if (worldPositionStays) {
-    SetPosition(worldPos);
-    SetRotation(worldRot);
-    Vec3 ps = parent_ ? parent_->lossyScale() : Vec3::one();
-    // World scale 2 under a parent scale of 4 gives a local 0.5. On an axis where the parent's
-    // scale is 0, the world value is kept to avoid dividing by zero.
-    localScale_ = {ps.x != 0 ? worldScale.x / ps.x : worldScale.x,
-                   ps.y != 0 ? worldScale.y / ps.y : worldScale.y,
-                   ps.z != 0 ? worldScale.z / ps.z : worldScale.z};
+    // One walk up from the new parent serves all three values; as a root, the object is placed
+    // relative to the world itself.
+    WorldPose local = kept.RelativeTo(WorldPose::Of(parent_));
+    localPosition_ = local.position;
+    localRotation_ = local.rotation;
+    localScale_ = local.scale;
   }
   UpdateActiveInHierarchy();
 }
@@ -302,39 +387,29 @@
   return p->scene_;
 }
 
-// Transform. World = parent position + rotate(parent rotation, parent scale * local).
-static Vec3 Rotate(Vec3 v, float degrees) {
-  if (degrees == 0) return v;
-  float r = degrees * 3.14159265358979f / 180.f;
-  float c = std::cos(r), s = std::sin(r);
-  // Turns counterclockwise around z: (1, 0) by 90 degrees becomes (0, 1), and z is kept.
-  return {v.x * c - v.y * s, v.x * s + v.y * c, v.z};
-}
+// Transform. Only local values are stored. Whatever needs a world position goes through WorldPose,
+// which has the formula; rotation and scale alone have shorter walks of their own.
 
 Vec3 GameObject::TransformPoint(Vec3 local) const {
-  // Scale, then rotate, then move. With position (10, 0), rotation 90 and scale 2, local (1, 0)
-  // goes to (2, 0), (0, 2) and then (10, 2).
-  return Rotate(local.Scaled(lossyScale()), rotation()) + position();
+  return WorldPose::Of(this).ToWorld(local);
 }
 
 Vec3 GameObject::InverseTransformPoint(Vec3 world) const {
-  // Undoes TransformPoint in reverse order. An axis scaled to 0 has no inverse: x and y give 0,
-  // and z keeps its unscaled value.
-  Vec3 d = Rotate(world - position(), -rotation());
-  Vec3 s = lossyScale();
-  return {s.x != 0 ? d.x / s.x : 0, s.y != 0 ? d.y / s.y : 0, s.z != 0 ? d.z / s.z : d.z};
+  return WorldPose::Of(this).ToLocal(world);
 }
 
 Vec3 GameObject::position() const {
-  return parent_ ? parent_->TransformPoint(localPosition_) : localPosition_;
+  return WorldPose::Of(this).position;
 }
 
 void GameObject::SetPosition(Vec3 world) {
-  localPosition_ = parent_ ? parent_->InverseTransformPoint(world) : world;
+  // For a root, parent_ is null and the pose is the world's own, which leaves the point as it is.
+  localPosition_ = WorldPose::Of(parent_).ToLocal(world);
 }
 
 float GameObject::rotation() const {
-  // A plain sum that is not wrapped: 300 and 100 degrees give 400.
+  // A plain sum that is not wrapped: 300 and 100 degrees give 400. It is not read from a WorldPose,
+  // which would also work out the positions, with a sine and a cosine for each rotated ancestor.
   return parent_ ? parent_->rotation() + localRotation_ : localRotation_;
 }
 
@@ -343,6 +418,7 @@
 }
 
 Vec3 GameObject::lossyScale() const {
+  // A walk of its own for the same reason as in rotation().
   return parent_ ? parent_->lossyScale().Scaled(localScale_) : localScale_;
 }
 
@@ -444,19 +520,20 @@
 
 GameObject* GameObject::Find(std::string_view name) {
   auto& engine = Engine::Current();
-  std::function<GameObject*(GameObject*)> walk = [&](GameObject* o) -> GameObject* {
-    // An inactive object hides its whole subtree. The search is depth first, parent before
-    // children, in the active scene and then the persistent one.
-    if (!o->activeInHierarchy_ || o->destroyed_) return nullptr;
-    if (o->name_ == name) return o;
-    for (auto& ch : o->children_)
-      if (auto* f = walk(ch.get())) return f;
-    return nullptr;
+  GameObject* found = nullptr;
+  auto visit = [&](GameObject* o) {
+    // An inactive object hides its whole subtree.
+    if (!o->activeInHierarchy_ || o->destroyed_) return Walk::Past;
+    if (o->name_ != name) return Walk::Into;
+    found = o;
+    return Walk::Stop;
   };
+  // The search is depth first, parent before children, in the active scene and then the persistent
+  // one. The first match ends it.
   for (Scene* s : {engine.activeScene(), engine.persistentScene()}) {
     if (!s) continue;
     for (auto& r : s->roots())
-      if (auto* f = walk(r.get())) return f;
+      if (!WalkTree(r.get(), visit)) return found;
   }
   return nullptr;
 }
@@ -505,18 +582,18 @@
   auto clone = templ->CloneTree(map);
   clone->name_ += "(Clone)";
   GameObject* raw = clone.get();
-  Vec3 worldPos = templ->position();
   if (parent && !parent->destroyed_) {
     raw->parent_ = parent;
     parent->children_.push_back(std::move(clone));
   } else {
     engine.buildTarget()->AddRoot(std::move(clone));
   }
-  if (worldPositionStays) raw->SetPosition(worldPos);
+  // Linking the clone has not moved the template, so its position can be read here, when needed.
+  if (worldPositionStays) raw->SetPosition(templ->position());
 
   // Register, remap references, then wake the components in tree order.
   std::vector<Component*> fresh;
-  std::function<void(GameObject*)> collect = [&](GameObject* o) {
+  WalkTree(raw, [&](GameObject* o) {
     // Set directly, parent before child, so no callback runs while the tree is still being
     // registered.
     o->activeInHierarchy_ = o->activeSelf_ && (!o->parent_ || o->parent_->activeInHierarchy_);
@@ -524,9 +601,8 @@
       engine.Register(c.get());
       fresh.push_back(c.get());
     }
-    for (auto& ch : o->children_) collect(ch.get());
-  };
-  collect(raw);
+    return Walk::Into;
+  });
   // Runs for the whole clone before the first Awake, since an Awake may reach into another
   // component whose references must be remapped by then.
   for (Component* c : fresh) GuardedCall("OnCloned", [&] { c->OnCloned(map); });
